The builder tests check almost only one way of getting a plan: a spec that is kept, built with all file texts. Dry-run reports are compared for four file sets, with no CSV dataset among them. A dry-run request that keeps just an inline dataset's digests is untested, as is a relative CSV path that starts from a given directory. Please cover these routes, and a full build from a spec that is handed over. They should report the same build as the ordinary one, and a dry run should refuse a bad spec in the same words. Otherwise a dry run could promise hashes that the written project does not have.

The tests get nearly all their plans through plan_of, which calls build_project with a const CompileSpec and nothing else. That fixes three choices at once: the spec is kept by the caller, base_dir is AT_FDCWD and the contents are Contents::Kept. The interface offers more than that. There is an overload that takes the spec over, a directory handle from which a relative CSV path starts, and a mode that keeps only digests.

The one test that looks at a dry run's plan is ListsTheTargetsFilesInByteOrder. It calls build_project with Contents::DigestsOnly on a temporary spec and compares the hashes and files by hand. The temporary selects the overload that takes the spec over, so the const overload is not tried with DigestsOnly there. Conversely, the overload that takes the spec over runs with full contents in CsvDatasetFailuresAreIoErrors, where every case must fail, so its successful result is not compared with anything at that point.

This matters because the routes probably share less code than their results suggest. An inline dataset's canonical text is moved into the plan when the spec is handed over and copied otherwise. In a dry run the request reader does not even keep that text: it hashes the array while reading and leaves a StreamedCandles with a length, a SHA-256 and a partly fed digest for the spec hash. If any of these drifts, a dry run reports a spec_hash or project_hash that the written project does not have.

I want one statement of what agreement between two plans means, so I add expect_same_report. It compares the versions, target, optimisation level, crate name, both hashes, and the path, digest and size of each file. It leaves out contents and complete, because those two are exactly what differs between a full plan and a digests-only one. The hand-written loop in the file set test says part of this already, so the loop moves into the helper and gains the remaining fields.

Around it I put two small builders. digests_of asks for Contents::DigestsOnly through the const overload and also checks that contents is empty and complete is false. moved_plan_of takes its CompileSpec by value and moves it into build_project, so the caller's spec survives for the next comparison. I could make plan_of run all the routes on every call, but then a failure in any unrelated test would point at the wrong subject, and tests about texts would do several builds for no reason.

The failure side is different, and there I do fold the second route into the helper. error_of is short, and its whole purpose is the text of a refusal, so it now builds the spec a second time with DigestsOnly and expects the same text. The cases that already use it gain the dry-run check without being rewritten. I also call it in the CSV failure loop, so that invalid UTF-8, a missing file, a directory and a path with a NUL byte are refused in the same words through the const overload in both modes.

For the inline dataset I need a real dry-run command, because project_testing::spec_of reads a command without a dry-run member and therefore gets the text kept. dry_run_command wraps a spec text with "dry_run" set to true, and inline_spec produces a spec text whose further members can stand before or after embed_data. That position matters. The digest of the spec hash is fed while the dataset is read, and it can only include a crate name that has already been seen. When crate_name comes later, the reader keeps the text instead.

Take the candles [[1,2.50]] with crate_name my_bot in front. The full build writes src/candles.json as [[1,2.5]], which is 9 bytes. Under the present lines nothing compares that with what a dry-run request gives. Under the new ones, the dry-run spec must have streamed set and candles_json unset, and its plan must list the same 9 bytes, the same digest and the same two hashes. With crate_name behind the dataset the two members swap roles, and the report must still be equal.

I also check the spec hash of these cases against reference_spec_hash, computed from the full spec. That function parses candles_json, so it cannot be given the streamed spec, which has none. Going through the full spec is sufficient: the full plan's hash is pinned to the reference, and the dry run's report is pinned to the full plan. I build each streamed spec once only, since the spec holds its digest through a shared pointer and I do not want the test to rest on how often that state may be used.

There is a way back from digests to text as well: keep_candles_text reads the array again from the command. A spec treated that way ought to be indistinguishable from one that kept its text in the first place. The test therefore compares contents as well as the report, and writes out the canonical text, where 2.50 becomes 2.5 and "c" comes before "t".

The directory handle needs a case in which the wrong directory gives a visible difference. I use two scratch directories that hold the same file name with different bytes, and one spec that names the file by its relative path. Today every build in the changed tests starts from AT_FDCWD, so a builder that ignored base_dir would still pass them. With the new test, the handle of the first directory must give t,c followed by 1,2, and the second must give 3,4.

The same pair shows what the two hashes cover. The spec is identical, so spec_hash must be equal, while the files differ, so project_hash must not be. An absolute path has to ignore the handle, which I check by naming the first directory's file while passing the second directory's handle. A missing relative file should be reported under the path as the spec spells it, since that is all the request said. The handles come from ::open and are closed at the end, so I include fcntl.h and unistd.h directly.

The CSV copy test gains a digests-only comparison for each of its files, and the empty one is the interesting case, because a reader that hashes in pieces may never see a piece. In the test that crosses targets with extra members, the spec hash of each such pair is now also checked through digests_of. SameSpecGivesTheSamePlan uses expect_same_report in place of its single spec hash comparison, which is a wider check and still includes that hash.

No existing expectation gets weaker. The file set test still checks the handed-over spec in digests-only mode, including the empty contents and the false complete flag, and it now also requires complete to be true for the full plans. The main assumption to check when this runs is the member name "dry_run" in the command, which I take from the field of CompileReq. If that were wrong, the expectation on streamed would fail at once rather than let the comparison pass without meaning anything.

@@ -1,8 +1,15 @@
 // build_project: the file set per target, the generated texts, the CSV
-// dataset, the order of checks, and the three kinds of hash.
+// dataset, the order of checks, the three kinds of hash, and the agreement of
+// the ways to build a plan: from a spec kept or handed over, with the files'
+// texts or only their digests, and from a dry run's request.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -27,18 +34,57 @@
 
 // Builds the plan and records a test failure with the builder's error text when it fails; it then
 // returns a default ProjectPlan so the test goes on and later checks report the mismatch.
-ProjectPlan plan_of(const CompileSpec& spec) {
-  auto plan = build_project(spec);
+ProjectPlan plan_of(const CompileSpec& spec, int base_dir = AT_FDCWD, Contents contents = Contents::Kept) {
+  auto plan = build_project(spec, base_dir, contents);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().text());
   return plan.ok() ? std::move(plan).value() : ProjectPlan{};
 }
 
+// The plan a dry run reports: digests and sizes, no text, and marked as not fit to be written.
+ProjectPlan digests_of(const CompileSpec& spec, int base_dir = AT_FDCWD) {
+  ProjectPlan plan = plan_of(spec, base_dir, Contents::DigestsOnly);
+  EXPECT_TRUE(plan.contents.empty());
+  EXPECT_FALSE(plan.complete);
+  return plan;
+}
+
+// The plan of the overload that takes the spec over. `spec` is a copy, so the caller's stays whole.
+ProjectPlan moved_plan_of(CompileSpec spec, Contents contents = Contents::Kept) {
+  auto plan = build_project(std::move(spec), AT_FDCWD, contents);
+  EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().text());
+  return plan.ok() ? std::move(plan).value() : ProjectPlan{};
+}
+
+// Expects two plans to report the same build: every member but contents and complete, which
+// depend on whether the texts were kept.
+void expect_same_report(const ProjectPlan& a, const ProjectPlan& b) {
+  EXPECT_EQ(a.compiler_version, b.compiler_version);
+  EXPECT_EQ(a.target.kind, b.target.kind);
+  EXPECT_EQ(a.target.mcu, b.target.mcu);
+  EXPECT_EQ(a.opt_level, b.opt_level);
+  EXPECT_EQ(a.crate_name, b.crate_name);
+  EXPECT_EQ(a.spec_hash, b.spec_hash);
+  EXPECT_EQ(a.backtest_dep, b.backtest_dep);
+  EXPECT_EQ(a.project_hash, b.project_hash);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+    EXPECT_EQ(a.files[i].sha256, b.files[i].sha256) << b.files[i].path;
+    EXPECT_EQ(a.files[i].bytes_len, b.files[i].bytes_len) << b.files[i].path;
+  }
+}
+
 // Mirror of plan_of for specs that must be rejected: it flags an unexpected success and returns
-// the error text, or an empty string when the build succeeded.
-std::string error_of(const CompileSpec& spec) {
-  auto plan = build_project(spec);
+// the error text, or an empty string when the build succeeded. A dry run must refuse the spec in
+// the same words.
+std::string error_of(const CompileSpec& spec, int base_dir = AT_FDCWD) {
+  auto plan = build_project(spec, base_dir);
   EXPECT_FALSE(plan.ok());
-  return plan.ok() ? std::string() : plan.error().text();
+  std::string text = plan.ok() ? std::string() : plan.error().text();
+  auto digests = build_project(spec, base_dir, Contents::DigestsOnly);
+  EXPECT_FALSE(digests.ok());
+  EXPECT_EQ(digests.ok() ? std::string() : digests.error().text(), text);
+  return text;
 }
 
 // Manifest paths in the order the plan lists them, so whole file sets compare with one EXPECT_EQ.
@@ -57,6 +103,29 @@
   text += ",\"target\":{\"kind\":\"binary\"},\"embed_data\":{\"kind\":\"csv\",\"path\":";
   json::append_json_string(text, path);
   text += "}}";
+  return text;
+}
+
+// Spec text with kStrategy, a wasm target and the inline dataset `candles`. `before` and `after`
+// are further members around "embed_data", each starting with a comma, or empty.
+std::string inline_spec(std::string_view candles, std::string_view before = "", std::string_view after = "") {
+  std::string text = "{\"strategy\":";
+  text += kStrategy;
+  text += R"(,"target":{"kind":"wasm"})";
+  text += before;
+  text += R"(,"embed_data":{"kind":"inline","candles":)";
+  text += candles;
+  text += '}';
+  text += after;
+  text += '}';
+  return text;
+}
+
+// The command text of a dry run whose "spec" member is `spec_text`.
+std::string dry_run_command(std::string_view spec_text) {
+  std::string text = R"({"cmd":"compile","dry_run":true,"spec":)";
+  text += spec_text;
+  text += '}';
   return text;
 }
 
@@ -131,21 +200,19 @@
   EXPECT_EQ(plan.compiler_version, "0.1.2");
   EXPECT_EQ(plan.backtest_dep, "0.1.5");
   EXPECT_EQ(plan.crate_name, "btc_usdt");
+  EXPECT_TRUE(plan.complete);
   // A dry run's plan keeps no text and reports the same.
-  auto digests =
-      build_project(spec_with(GetParam().target, GetParam().extra), AT_FDCWD, Contents::DigestsOnly);
-  ASSERT_TRUE(digests.ok());
-  EXPECT_TRUE(digests->contents.empty());
-  // complete stays false for a digests-only plan, which tells callers there is no text to write.
-  EXPECT_FALSE(digests->complete);
-  EXPECT_EQ(digests->spec_hash, plan.spec_hash);
-  EXPECT_EQ(digests->project_hash, plan.project_hash);
-  ASSERT_EQ(digests->files.size(), plan.files.size());
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    EXPECT_EQ(digests->files[i].path, plan.files[i].path);
-    EXPECT_EQ(digests->files[i].sha256, plan.files[i].sha256) << plan.files[i].path;
-    EXPECT_EQ(digests->files[i].bytes_len, plan.files[i].bytes_len) << plan.files[i].path;
-  }
+  const CompileSpec spec = spec_with(GetParam().target, GetParam().extra);
+  expect_same_report(digests_of(spec), plan);
+  // So does a spec handed over to the builder, in both modes.
+  ProjectPlan moved = moved_plan_of(spec);
+  EXPECT_TRUE(moved.complete);
+  EXPECT_EQ(moved.contents, plan.contents);
+  expect_same_report(moved, plan);
+  ProjectPlan moved_digests = moved_plan_of(spec, Contents::DigestsOnly);
+  EXPECT_TRUE(moved_digests.contents.empty());
+  EXPECT_FALSE(moved_digests.complete);
+  expect_same_report(moved_digests, plan);
 }
 
 // Byte order puts ".cargo/…" before "Cargo.toml" ('.' sorts below 'C'), and "src/candles.json"
@@ -223,6 +290,51 @@
   // -0 becomes -0.0, 1e16 becomes 1e+16, the integer 1 stays 1, object keys are sorted and the
   // control character stays escaped.
   EXPECT_EQ(plan.contents.at("src/candles.json"), R"([{"c":-0.0,"o":1e+16,"t":1},[0.1,"\u0001"]])");
+}
+
+// A dry run's request holds only the digests of an inline dataset, unless the crate is named after
+// it: the spec hash's digest could not know of that name. The report is the full build's either way.
+TEST(BuildProject, DryRunRequestWithInlineCandlesReportsTheFullBuild) {
+  struct {
+    const char* candles;
+    const char* before;
+    const char* after;
+    bool streamed;
+  } cases[] = {
+      {"[]", "", "", true},
+      {R"([{"t":1,"c":-0,"o":1e16},[0.1,"\u0001"]])", "", "", true},
+      {"[[1,2.50]]", R"(,"crate_name":"my_bot")", "", true},
+      {"[[1,2.50]]", "", R"(,"crate_name":"my_bot")", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = inline_spec(c.candles, c.before, c.after);
+    SCOPED_TRACE(text);
+    auto req = read_compile_req(dry_run_command(text));
+    ASSERT_TRUE(req.ok()) << req.error().message;
+    ASSERT_TRUE(req->spec.embed_data.has_value());
+    EXPECT_EQ(req->spec.embed_data->streamed.has_value(), c.streamed);
+    EXPECT_EQ(req->spec.embed_data->candles_json.has_value(), !c.streamed);
+    const CompileSpec full = spec_of(text);
+    ProjectPlan plan = plan_of(full);
+    EXPECT_EQ(plan.spec_hash, reference_spec_hash(full));
+    expect_same_report(digests_of(req->spec), plan);
+  }
+}
+
+// Once the dataset is read again from the command, the spec builds like one that kept the text.
+TEST(BuildProject, StreamedCandlesReadAgainGiveTheFullPlan) {
+  const std::string text = inline_spec(R"([{"t":1,"c":2.50},[3]])");
+  const std::string command = dry_run_command(text);
+  auto req = read_compile_req(command);
+  ASSERT_TRUE(req.ok()) << req.error().message;
+  ASSERT_TRUE(req->spec.embed_data && req->spec.embed_data->streamed);
+  ASSERT_TRUE(keep_candles_text(command, *req->spec.embed_data).ok());
+  ProjectPlan again = plan_of(req->spec);
+  ProjectPlan full = plan_of(spec_of(text));
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.contents.at("src/candles.json"), R"([{"c":2.5,"t":1},[3]])");
+  EXPECT_EQ(again.contents, full.contents);
+  expect_same_report(again, full);
 }
 
 // The order is strategy, then crate name, then target, then dataset. Each call below fixes one
@@ -273,6 +385,8 @@
     EXPECT_EQ(plan.files.at(1).path, "src/candles.csv");
     EXPECT_EQ(plan.files.at(1).bytes_len, c.bytes.size());
     EXPECT_EQ(plan.files.at(1).sha256, sha256_hex(c.bytes));
+    // A dry run reads and hashes the same bytes.
+    expect_same_report(digests_of(spec_of(csv_spec(dir.str() + "/" + c.name))), plan);
   }
   // Reopens the file the loop already wrote, building its path from the scratch directory.
   ProjectPlan empty = plan_of(spec_of(csv_spec(dir.str() + "/empty.csv")));
@@ -304,7 +418,36 @@
     ASSERT_FALSE(plan.ok()) << c.path;
     EXPECT_EQ(plan.error().kind, CompileError::Kind::Io);
     EXPECT_EQ(plan.error().text(), c.expected);
-  }
+    // The same from a spec that is kept, with and without the texts.
+    EXPECT_EQ(error_of(spec_of(csv_spec(c.path))), c.expected);
+  }
+}
+
+// One relative path under two directory handles: the handle decides which file is read.
+TEST(BuildProject, RelativeCsvPathStartsFromTheBaseDirectory) {
+  ScratchDir a;
+  ScratchDir b;
+  const std::string path_in_a = a.file("lantor-base.csv", "t,c\n1,2\n");
+  b.file("lantor-base.csv", "t,c\n3,4\n");
+  const int in_a = ::open(a.str().c_str(), O_RDONLY | O_DIRECTORY);
+  const int in_b = ::open(b.str().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(in_a, 0);
+  EXPECT_GE(in_b, 0);
+  const CompileSpec spec = spec_of(csv_spec("lantor-base.csv"));
+  ProjectPlan from_a = plan_of(spec, in_a);
+  ProjectPlan from_b = plan_of(spec, in_b);
+  EXPECT_EQ(from_a.contents.at("src/candles.csv"), "t,c\n1,2\n");
+  EXPECT_EQ(from_b.contents.at("src/candles.csv"), "t,c\n3,4\n");
+  // The spec hash covers the path as the spec spells it, the project hash the bytes.
+  EXPECT_EQ(from_a.spec_hash, from_b.spec_hash);
+  EXPECT_NE(from_a.project_hash, from_b.project_hash);
+  expect_same_report(digests_of(spec, in_b), from_b);
+  // An absolute path does not depend on the handle.
+  EXPECT_EQ(plan_of(spec_of(csv_spec(path_in_a)), in_b).contents, from_a.contents);
+  EXPECT_EQ(error_of(spec_of(csv_spec("lantor-missing.csv")), in_a),
+            "io: reading lantor-missing.csv: No such file or directory (os error 2)");
+  ::close(in_a);
+  ::close(in_b);
 }
 
 // Same bytes under two paths: the path is part of the spec hash, but the generated files hold only
@@ -390,7 +533,9 @@
   for (const char* target : targets) {
     for (const char* extra : extras) {
       CompileSpec spec = spec_with(target, extra);
-      EXPECT_EQ(plan_of(spec).spec_hash, reference_spec_hash(spec)) << target << extra;
+      const std::string expected = reference_spec_hash(spec);
+      EXPECT_EQ(plan_of(spec).spec_hash, expected) << target << extra;
+      EXPECT_EQ(digests_of(spec).spec_hash, expected) << target << extra;
     }
   }
   // A CSV dataset: the path enters, escaped like any string.
@@ -433,7 +578,7 @@
                                R"(,"embed_data":{"kind":"inline","candles":[[1,2,3]]})");
   ProjectPlan a = plan_of(spec);
   ProjectPlan b = plan_of(spec);
-  EXPECT_EQ(a.spec_hash, b.spec_hash);
+  expect_same_report(a, b);
   EXPECT_EQ(a.contents, b.contents);
   EXPECT_EQ(a.project_hash, b.project_hash);
 }
